The text that AppendHeaderText writes for people to read repeats every header in full. One field of several kilobytes, or one repeated dozens of times, buries the rest of the message. Please shorten it: a field name, a value or the body's type longer than 256 bytes should show only its beginning and its full size, and a field with more than 16 values should show the first 16 and the total count. UTF-8 characters should not be cut in half. Shorter headers must print exactly as today, credentials stay hidden, and the stored fields must not change.

AppendHeaderText turns a set of headers into a readable block. For each entry it appends two spaces, the name, a colon and then the values joined with a comma and a space, and it adds a Content-Type line when the caller passes a non-empty body type. Nothing in that path looks at size. The name, the values and the body type are all appended whole, and the loop over entry.Values runs to the end of the vector, however long it is.

That matters because this text is meant to be read. HttpRequestMessage and HttpResponseMessage both call this function to describe themselves, and the headers of a response are chosen by the server. A content policy, a large cookie or a field repeated for each item of some list can easily be many times longer than everything else in the block. The reader then has to search for the short fields that usually answer the question.

Two separate things can grow: the length of one string and the number of strings in one field. A limit on length alone still lets a field with hundreds of short values fill the text, and a limit on the number of values alone does nothing about one huge value. I therefore want both limits, and I want them independent, so that a long first value does not hide the existence of the second.

For length I settle on 256 bytes, and for the number of values on 16. Identifiers, entity tags, media types with a boundary parameter and language lists normally fit well inside 256 bytes, so ordinary messages keep their present form. Both numbers are judgement calls, so they become named constants next to the code that uses them.

When something is left out, the text has to say so, or a shortened value could be mistaken for the real one. After the beginning of a long string I append three dots and the full size, as in "... (300 bytes)". After the sixteenth value of a long list I append ", ... (20 values)", where the number is the total and not the remainder. A total is easier to compare with what GetValues returns for the same field.

Take a field X-Policy with a single value of 300 letters a. At present the line holds the name, the colon and all 300 letters. With the limit it holds the first 256 letters followed by "... (300 bytes)". A value of exactly 256 bytes is still printed whole, because the comparison is on size less than or equal to the limit. A value of 257 bytes prints slightly longer than it would have done unshortened. I accept that, since a second threshold to avoid it would make the rule harder to state.

Now take Set-Cookie with twenty values, c1 to c20. Today all twenty appear, joined by commas. Afterwards the line ends with "c15, c16, ... (20 values)". With sixteen values or fewer the joined list is the same as now, including the case of an empty vector, where nothing follows the colon and space.

Cutting at a fixed byte needs some care, because header values may hold UTF-8; the client tests, for example, send a value containing an accented letter. If the value is 255 letters a followed by the two bytes of é, its size is 257 and a cut at 256 would leave the lone byte 0xC3 at the end. Whatever displays the text might then show a replacement character or reject the string. So the cut moves back while the byte just after it is a continuation byte, and this example prints the 255 letters and "... (257 bytes)".

That step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I check the cut at 256, 255, 254 and 253 and take the first that does not fall in front of a continuation byte. If all four do, the text is not valid UTF-8, there is no character to preserve, and I cut at 256 as for plain bytes. Since the function only does this for strings longer than 256 bytes, reading the byte at index 256 is always within range.

The alternative would be to shorten values when they are stored, or to leave the shortening to the callers. The first is wrong, because the stored fields are real data: callers take the session authorization, cookies and entity tags from them or put them there. The second would duplicate the rule in the request and response messages, and neither could apply it after the fact to a finished block of text. AppendHeaderText is the one place that knows where each name and value begins and ends.

The credential handling stays as it is. The comparison for Authorization and Proxy-Authorization still uses the full entry.Name, not the printed form, and that branch still writes "(hidden)" without reaching the code that prints values. No size or count appears for those two fields, so the text says no more about them than before.

The same shortening applies to the name and to the body type, since both go into the same block. The signature and the order of the output stay the same, so the callers need no changes. The helpers are local to this source file and need only std::min from the standard library in addition to what is already there. The comment near the top that describes the free functions should mention the shortening, because printing no longer means printing everything.

A test should pin the boundaries: 256 bytes whole and 257 bytes shortened, 16 values whole and 17 with the count. It should also cover the é example, a value made of continuation bytes only, a long body type, and a long Authorization value that still prints just "(hidden)". One more check is worth having: after printing, GetFirst on a long field still returns the complete value. Existing expectations on short headers should probably hold without change, since short strings and short lists produce the same characters as before.

@@ -4,12 +4,15 @@
 #include "platform/text/Ascii.h"
 #include "platform/text/HeaderLine.h"
 
+#include <algorithm>
+
 namespace Platform::Net {
 
 // Keeps header fields in a vector, in order of first insertion, and finds them by a linear scan
 // that ignores ASCII case. Add and Set look a name up before appending, so a name has one entry,
 // which the other lookups and Remove rely on. The free functions walk the same entries to check
-// their text before use or to print them.
+// their text before use, or to print them for a reader, which shortens names, values and lists of
+// values that are very long.
 bool HeaderNameEquals(std::string_view a, std::string_view b) noexcept
 {
     return Text::EqualsIgnoreAsciiCase(a, b);
@@ -97,22 +100,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Both limits concern the printed text only; the entries keep everything.
+// The most bytes printed of one name, value or body type. Usual ones are far shorter.
+constexpr std::size_t MaxPrintedBytes = 256;
+// The most values printed of one field, as a server may repeat a field many times.
+constexpr std::size_t MaxPrintedValues = 16;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool IsContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the part to print: all of a short one, else as many as the limit allows
+// without cutting a UTF-8 character in two.
+std::size_t PrintedLength(std::string_view part) noexcept
+{
+    if (part.size() <= MaxPrintedBytes)
+        return part.size();
+    // A character has at most three continuation bytes, so its start is at most three back.
+    for (std::size_t length = MaxPrintedBytes; length + 3 >= MaxPrintedBytes; --length)
+        if (!IsContinuationByte(part[length]))
+            return length;
+    // Not UTF-8, so there is no character to keep whole.
+    return MaxPrintedBytes;
+}
+
+// A shortened part is followed by its full size, so that it cannot pass for the whole.
+void AppendShortened(std::string& text, std::string_view part)
+{
+    std::size_t const length = PrintedLength(part);
+    text += part.substr(0, length);
+    if (length < part.size()) {
+        text += "... (";
+        text += std::to_string(part.size());
+        text += " bytes)";
+    }
+}
+
+// A shortened list ends with the number of all values, printed or not.
+void AppendValues(std::string& text, std::vector<std::string> const& values)
+{
+    std::size_t const printed = std::min(values.size(), MaxPrintedValues);
+    for (std::size_t i = 0; i < printed; ++i) {
+        if (i)
+            text += ", ";
+        AppendShortened(text, values[i]);
+    }
+    if (printed < values.size()) {
+        text += ", ... (";
+        text += std::to_string(values.size());
+        text += " values)";
+    }
+}
+
+} // namespace
+
 void AppendHeaderText(std::string& text, HttpHeaders const& headers, std::string const* contentType)
 {
     text += "Headers:\n{\n";
     for (auto const& entry : headers.Entries()) {
         text += "  ";
-        text += entry.Name;
+        AppendShortened(text, entry.Name);
         text += ": ";
         // Compared without case, so "authorization" is hidden too.
         if (HeaderNameEquals(entry.Name, "Authorization") || HeaderNameEquals(entry.Name, "Proxy-Authorization")) {
             text += "(hidden)";
         } else {
-            for (std::size_t i = 0; i < entry.Values.size(); ++i) {
-                if (i)
-                    text += ", ";
-                text += entry.Values[i];
-            }
+            AppendValues(text, entry.Values);
         }
         text += '\n';
     }
@@ -120,7 +177,7 @@
     // or empty leaves it out.
     if (contentType && !contentType->empty()) {
         text += "  Content-Type: ";
-        text += *contentType;
+        AppendShortened(text, *contentType);
         text += '\n';
     }
     text += '}';
